Icon pixmaps are only decoded when they are 1-bit bitmaps or stored at 32 bits per pixel. On an X server running at depth 15 or 16, or one that packs depth 24 into three bytes per pixel, `imageFromPixmapData` returns a null image for a colour icon, so the window loses the icon it supplied.

Please decode those three layouts too, in either byte order and with the mask applied as usual. Full-intensity channels must come out as full intensity, so that white stays white. Bitmaps and 32-bit pixmaps must decode exactly as they do now, and other layouts should still give a null image.

`imageFromPixmapData` sets `bpp` to 1 for depth 1 and to `layout.bitsPerPixel` otherwise, and then returns a null image for any deeper pixmap whose `bpp` is not 32. The comment there calls 16-bit visuals too rare to be worth it. They are rare on desktop hardware, but small virtual displays and remote sessions do run at depth 16, and there this check rejects every colour icon pixmap. The reader in `x11_icon_reader.cpp` passes `request.depth` straight through, so such depths can reach this function.

The check exists because the pixel loop only knows one layout. It steps four bytes per pixel and picks blue, green and red from fixed byte offsets, with one expression for each byte order. That cannot be stretched to 16 bits, where the green channel straddles two bytes. Relaxing the check alone would therefore give wrong colours, and at narrower widths it could also step past the end of a row. The loop has to change together with the check.

I could add one branch per layout and byte order, but that would be six variants of nearly the same expression. I prefer to split the work into two steps: first assemble the pixel's bytes into one integer according to `lsbFirstBytes`, then extract each channel by its position and width. Byte order then matters in a single place, and a layout is just three pairs of shift and bit count. The 32-bit case goes through the same path, so there is no second decoder to keep in step.

The channel positions have to come from depth and bits per pixel, because `ImageLayout` carries no colour masks. Depth 16 is 5-6-5 and depth 15 is 5-5-5, with red in the high bits, which is the conventional arrangement. A server with a different visual, such as one with red and blue swapped, would get wrong colours. The existing 32-bit code already makes the same kind of assumption by always reading 0xRRGGBB, so I accept it here as well. Supporting real masks would mean extending the struct and its callers.

The pair of depth and bits per pixel should decide what is accepted, not the bits per pixel alone. Depth 12 stored at 16 bits has other channel widths, so it stays null. At 24 bits per pixel I accept only depth 24. At 32 bits I accept any depth other than 1, because the present check does so, and narrowing it would take away images that callers get today. This also means that a depth-30 pixmap at 32 bits is still read as 8-8-8, exactly as now. An 8-bit pixmap usually holds palette indices, which mean nothing without a colormap, so it stays null too.

Narrow channels must be scaled to 8 bits. Shifting left by three turns a 5-bit 31 into 248, so white would come out slightly grey. Instead I multiply by 255 and divide by the channel's maximum with rounding, which maps zero to 0 and the maximum to 255. For an 8-bit channel the expression is (v * 255 + 127) / 255, which is v for every value, so 32-bit pixels keep their exact colours without a special case.

Take a 1 by 1 pixmap at depth 16, with 16 bits per pixel, LSB-first bytes and a scanline pad of 32, whose data is 0x00, 0xf8, 0, 0. Today `bpp` is 16, the check fires and the result is null. With the new code the bytes assemble to 0xf800, red is 31 and the other channels are 0, so the pixel is 0xffff0000. The value 0x8410 shows the scaling: red and blue are 16 and become 132, while green is 32 out of 63 and becomes 130, which gives 0xff848284.

For the 32-bit case, take the bytes 0x30, 0x20, 0x10, 0x00 at depth 24 with LSB-first order. The current expression gives 0x102030, and an existing test expects 0xff102030 for them. In the new path the integer is 0x00102030 and the three channels come out as 0x10, 0x20 and 0x30, so the result is identical. For MSB-first data the last byte becomes the lowest, which matches the present reading of blue at offset 3 and red at offset 1. The top byte falls outside the three channels and is still ignored.

The length checks need no new logic. `stride` comes from `rowBytes` with `bpp`, so it follows the narrower pixels, and the comparison of `pixels.size()` with `stride * size_t(height)` still runs before any read. The pixel step becomes `bpp / 8` bytes, so the last pixel of a row ends at or before the end of the stride. Packed 24-bit rows are where padding matters most: a row of 10 pixels holds 30 bytes of colour but occupies 32 with a pad of 32. I want that figure in the comment in `rowBytes`, next to the existing examples.

Depth 1 stays on its own branch, since it reads bits in bitmap order rather than whole bytes. The format lookup is skipped for it, and the byte count works out as 0 and is not used there. The mask test after the colour is computed does not depend on how the colour was read, so a clear mask bit gives a transparent pixel for the new layouts in the same way.

The comments must follow the code. The remark that 16-bit visuals are not worth it becomes false and should say what is still rejected, and the file's opening comment is a good place to name the accepted widths. The declaration's comment in the header says that a deeper pixmap is read as 0xRRGGBB. That still describes the 24-bit and 32-bit cases, and it could mention the 15 and 16 depths at some later point.

Tests should pin down pure red, green and blue plus white at depth 16, and the same at depth 15, where green has five bits instead of six. Each layout needs one case per byte order. A packed 24-bit image two rows high would catch a wrong stride, and a buffer one byte short of it should give null. I would also check a masked 16-bit pixel, and that depth 8 at 8 bits and depth 12 at 16 bits remain null.

@@ -1,8 +1,9 @@
 /*
  * Turns the two kinds of X window icon into QImages and picks the size to draw. The first kind is
  * _NET_WM_ICON word arrays. The second is ICCCM icon pixmaps fetched with GetImage, decoded
- * according to the server's ImageLayout. Both decoders compare the sizes they are given with the
- * length of the data before reading it.
+ * according to the server's ImageLayout: bitmaps, and colour pixmaps stored at 16, 24 or 32 bits
+ * per pixel. Both decoders compare the sizes they are given with the length of the data before
+ * reading it.
  */
 #include "platform/x11/window_icon_image.h"
 
@@ -62,7 +63,8 @@
 size_t rowBytes(int width, int bitsPerPixel, int pad)
 {
     // Rows are padded to a multiple of scanlinePad bits, never fewer than 8. Width 10 at 1 bit
-    // with pad 32 gives (10 + 31) / 32 * 32 / 8 = 4 bytes; at 32 bits it gives 40 bytes.
+    // with pad 32 gives (10 + 31) / 32 * 32 / 8 = 4 bytes; at 16 bits it gives 20 bytes, at 24 bits
+    // 32 bytes and at 32 bits 40 bytes.
     const size_t padBits = size_t(std::max(pad, 8));
     return (size_t(width) * size_t(bitsPerPixel) + padBits - 1) / padBits * padBits / 8;
 }
@@ -76,6 +78,57 @@
     return (byte >> shift) & 1;
 }
 
+// Where one colour channel sits in a pixel value: its lowest bit and its width.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The channels of a pixmap deeper than 1, or null when the combination is not decoded. ImageLayout
+// has no colour masks, so these are the conventional positions with red in the high bits.
+const PixelChannels* channelsFor(int depth, int bitsPerPixel)
+{
+    static constexpr PixelChannels rgb555 = {{10, 5}, {5, 5}, {0, 5}};
+    static constexpr PixelChannels rgb565 = {{11, 5}, {5, 6}, {0, 5}};
+    static constexpr PixelChannels rgb888 = {{16, 8}, {8, 8}, {0, 8}};
+    switch (bitsPerPixel) {
+    case 16:
+        if (depth == 15)
+            return &rgb555;
+        return depth == 16 ? &rgb565 : nullptr;
+    case 24:
+        return depth == 24 ? &rgb888 : nullptr;
+    case 32:
+        return &rgb888;
+    default:
+        return nullptr;
+    }
+}
+
+// Assembles the bytes of one pixel into an integer, according to the image byte order.
+uint32_t pixelValue(const uint8_t* p, size_t bytes, bool lsbFirst)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= uint32_t(p[i]) << (8 * (lsbFirst ? i : bytes - 1 - i));
+    return value;
+}
+
+uint32_t channelTo8Bits(uint32_t pixel, const Channel& channel)
+{
+    // Scales with rounding so that the channel's maximum becomes 255: 31 of 5 bits gives 255, not
+    // the 248 of a plain shift. An 8-bit channel keeps its value.
+    const uint32_t maximum = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & maximum;
+    return (value * 255 + maximum / 2) / maximum;
+}
+
 } // namespace
 
 QImage imageFromPixmapData(const std::vector<uint8_t>& pixels, int depth, const std::vector<uint8_t>& mask,
@@ -85,8 +138,9 @@
         return {};
     // Depth 1 always means 1 bit per pixel, whatever bitsPerPixel says.
     const int bpp = depth == 1 ? 1 : layout.bitsPerPixel;
-    if (depth != 1 && bpp != 32)
-        return {}; // 16-bit and odder visuals are too rare to be worth it
+    const PixelChannels* channels = depth == 1 ? nullptr : channelsFor(depth, bpp);
+    if (depth != 1 && !channels)
+        return {}; // palette indices and odder visuals are too rare to be worth it
     const size_t stride = rowBytes(width, bpp, layout.scanlinePad);
     const size_t maskStride = rowBytes(width, 1, layout.scanlinePad);
     if (pixels.size() < stride * size_t(height))
@@ -94,6 +148,7 @@
     const bool masked = !mask.empty();
     if (masked && mask.size() < maskStride * size_t(height))
         return {};
+    const size_t pixelBytes = size_t(bpp) / 8; // not used at depth 1
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
@@ -104,11 +159,12 @@
                 // A set bit is black and a clear one white.
                 rgb = bit(pixels, row, x, layout.lsbFirstBits) ? 0x000000u : 0xffffffu;
             } else {
-                const uint8_t* p = pixels.data() + row + size_t(x) * 4;
-                // LSB-first bytes hold blue, green and red at offsets 0 to 2, and MSB-first bytes
-                // at offsets 3 to 1. The remaining byte is ignored.
-                rgb = layout.lsbFirstBytes ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
-                                           : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16;
+                const uint8_t* p = pixels.data() + row + size_t(x) * pixelBytes;
+                const uint32_t pixel = pixelValue(p, pixelBytes, layout.lsbFirstBytes);
+                // Bits outside the three channels are ignored: the top byte at 32 bits per pixel
+                // and the top bit at depth 15.
+                rgb = channelTo8Bits(pixel, channels->red) << 16 | channelTo8Bits(pixel, channels->green) << 8
+                    | channelTo8Bits(pixel, channels->blue);
             }
             // A clear mask bit gives a fully transparent pixel, 0 in all four channels.
             const bool opaque = !masked || bit(mask, maskStride * size_t(y), x, layout.lsbFirstBits);
